The Edit menu test takes every step back and checks that the drawing is as opened, but it never goes the other way. A redo that lost a picket, a list row or part of the sheet on the way forward would pass. It also never opens a second drawing while steps remain, though those steps belong to the first one.

Please cover both. Redoing everything should offer the undone steps in order and bring back the pickets, the list and the drawing as they were. Opening another drawing should leave nothing to undo or redo.

The closing part of the test triggers `UndoAction` until it is disabled. It then checks that `ws.pikets` is empty, that the list has no rows and that model space is back to `opened`. That proves the way back as a whole, but nothing follows it. The long chain of steps is never replayed, although replaying it is the harder direction: pickets, list rows and entities that no longer exist have to reappear.

A redo of a single value only has to restore a number in a picket that is still there. A full replay starts from a drawing with no picket at all, so it exercises `DrawingChange` records that add entities as well as the `WorkState` copies that add pickets. If `redo` dropped an entity there, the present ending would still pass, because its last look at the drawing comes before any such redo.

To judge the replay I need to know what it should arrive at. The right moment to record that is just after the height is typed, when `height(ws)` is 151.5 and the undo item names «Значение точки». I keep a copy of `ws.pikets` as `typed` and the model space count as `drawn`. `Piket` has a defaulted equality operator, so one comparison covers the elements, the points, the key and the built rows, which says more than the single relief height.

I also want the order of the steps checked, not only the end state. By the time the full undo starts, the typed value has already been taken back, as the comparison of `height(ws)` with `before` shows. The list of undone names therefore starts with whatever the redo item offers, and each further undo appends its own name. On the way forward I prepend each name, so both lists run from the newest step to the oldest and can be compared directly. Comparing whole lists also catches a replay that stops short or offers too many steps, and a failure cannot take an element from an empty list.

The two items use different verbs before the step, so their texts cannot be compared as they stand. A small helper, `namedStep`, drops the first word. For «Отменить «Значение точки»» it returns «Значение точки» with its quotation marks. It splits only at the first space, so a step name of several words stays whole. I could ask `window->history()` for the names instead, but this test is about the menu, and a wrong label on an item should fail it.

Take the typed height as an example. Today the test finishes with zero pickets, zero rows and `opened` entities, whatever a full redo would do. With the new ending it goes on until the redo item is disabled, and the last name it meets is «Значение точки». It then expects pickets equal to `typed`, whose first point has the height 151.5, one row in the list and `drawn` entities in model space.

The second gap concerns the lifetime of the steps. Each step in `History` holds `cad::Drawing` pointers, and its contract says that an operation which opens or closes a drawing forgets every step. If that failed, an undo would act on a drawing that is no longer the project. The new case undoes one step first, so that both items are enabled before the second drawing opens; otherwise a disabled redo item would prove nothing. The second drawing is a separate copy of the plan, because reopening the same path might run into the file's own session lock. The window probably asks about unsaved work at this point, so the answer is set to `Discard`, since the fixture's default is `Cancel`.

Both cases need a defined picket and the crossing editor open, so that preparation moves into `openCrossingEditor`. The check that model space has grown moves with it and keeps its place between the `SpeedButton6` and `SpeedButton4` clicks, so nothing is loosened. A failed `QVERIFY` in a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` afterwards and stops there instead of continuing on a half-prepared window.

I keep the drawing change as a slot of its own rather than adding it to the end of the long test. It starts from a fresh window, and a failure in the replay then does not hide it. The comment at the top of the file lists what the test covers, so it has to mention the full redo and the second drawing too. The program itself needs no change, since these checks only pin down what the history already promises.

@@ -1,7 +1,9 @@
 // The Edit menu driven by its keys and its items: a value typed in the
 // crossing editor taken back with Ctrl+Z and made again with Ctrl+Y and
 // Ctrl+Shift+Z, the items naming the step, an undo during a prompt ending
-// the prompt first, and every step undone leaving the drawing as opened.
+// the prompt first, every step undone leaving the drawing as opened, every
+// step redone bringing the work back, and another drawing opened leaving no
+// step to take.
 // The shared fixture has helpers this test does not need.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -22,12 +24,9 @@
         QVERIFY(!action(*window, "UndoAction")->isEnabled());
         QCOMPARE(action(*window, "UndoAction")->text(), QStringLiteral("Отменить"));
 
-        definePiket(sampleRoute(*ws.doc));
         QTreeWidget* list = child<QTreeWidget>(*window, "ListView1");
-        list->setCurrentItem(list->topLevelItem(0));
-        click("SpeedButton6");
-        QVERIFY(ws.doc->modelSpace().size() > opened);
-        click("SpeedButton4");
+        openCrossingEditor();
+        if (QTest::currentTestFailed()) return;
 
         QLineEdit* relief = child<QLineEdit>(*window, "Edit3");
         const QString shownBefore = relief->text();
@@ -37,6 +36,8 @@
         QCOMPARE(height(ws), 151.5);
         QCOMPARE(action(*window, "UndoAction")->text(),
                  QStringLiteral("Отменить «Значение точки»"));
+        const std::vector<model::Piket> typed = ws.pikets;
+        const std::size_t drawn = ws.doc->modelSpace().size();
 
         // The keys work with the field in focus: the step, not the field's text.
         relief->setFocus();
@@ -66,13 +67,60 @@
         QCOMPARE(height(ws), before);
 
         // Every step back: no picket, no sheet, the drawing as opened.
-        while (action(*window, "UndoAction")->isEnabled()) action(*window, "UndoAction")->trigger();
+        QStringList undone{namedStep("RedoAction")};  // the value, taken back above
+        while (action(*window, "UndoAction")->isEnabled()) {
+            undone << namedStep("UndoAction");
+            action(*window, "UndoAction")->trigger();
+        }
         QVERIFY(ws.pikets.empty());
         QCOMPARE(list->topLevelItemCount(), 0);
         QCOMPARE(ws.doc->modelSpace().size(), opened);
+
+        // Every step made again, the oldest first: the work as it was typed.
+        QStringList redone;
+        while (action(*window, "RedoAction")->isEnabled()) {
+            redone.prepend(namedStep("RedoAction"));
+            action(*window, "RedoAction")->trigger();
+        }
+        QCOMPARE(redone, undone);
+        QVERIFY(ws.pikets == typed);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(ws.doc->modelSpace().size(), drawn);
+    }
+
+    void anotherDrawingForgetsTheSteps() {
+        QVERIFY(window->openFile(plan));
+        openCrossingEditor();
+        if (QTest::currentTestFailed()) return;
+        action(*window, "UndoAction")->trigger();
+        QVERIFY(action(*window, "UndoAction")->isEnabled());
+        QVERIFY(action(*window, "RedoAction")->isEnabled());
+
+        const QString other = dir->filePath(QStringLiteral("other.dxf"));
+        QVERIFY(QFile::copy(kPlan, other));
+        answers.unsaved = app::CloseAnswer::Discard;
+        QVERIFY(window->openFile(other));
+        QVERIFY(!action(*window, "UndoAction")->isEnabled());
+        QVERIFY(!action(*window, "RedoAction")->isEnabled());
+        QCOMPARE(action(*window, "UndoAction")->text(), QStringLiteral("Отменить"));
     }
 
   private:
+    // A picket on the sample route, taken as far as the crossing editor.
+    void openCrossingEditor() {
+        model::Workspace& ws = window->workspace();
+        const std::size_t opened = ws.doc->modelSpace().size();
+        definePiket(sampleRoute(*ws.doc));
+        QTreeWidget* list = child<QTreeWidget>(*window, "ListView1");
+        list->setCurrentItem(list->topLevelItem(0));
+        click("SpeedButton6");
+        QVERIFY(ws.doc->modelSpace().size() > opened);
+        click("SpeedButton4");
+    }
+    // The step an item of the menu names, without the item's verb.
+    QString namedStep(const char* item) {
+        return action(*window, item)->text().section(QLatin1Char(' '), 1);
+    }
     static double height(model::Workspace& ws) {
         return model::rowOf(ws.pikets.at(0).points.at(0))[model::kRelief];
     }
